When the file channel loses its connection, it connects again at once, so a display that is unreachable for a moment can use up all five tries before it is back. A time-out on a slice, query or play-list, or a close during a resume, ends the operation outright.

Please add an opt-in setting, the environment variable VELTRANE_RECONNECT_MS: the first pause in milliseconds, doubling with each further failure in a row, up to ten seconds. While it is set, those time-outs and closes should count as failed tries too. An acknowledgement time-out still ends the operation. Unset, behaviour stays as it is.

The recovery logic sits in onUnexpectedClose. It increments resendTimes, gives up once the count reaches kMaxCloses, which is 5, and otherwise works out what the next connection is for and calls connectFileServer directly. Nothing separates one attempt from the next. Five tries therefore last only as long as five connection attempts take to fail.

That is fine when a connection drops once and the display is still there. It is poor when the display restarts its file service or the network goes away for a few seconds. A refused connection comes back almost immediately, so all five closes can happen long before the display listens again, and the upload fails although a short wait would have saved it.

A second weakness is next to the first. With IsSendCutFile set, which means a resumed connection has not yet got a slice across, a close fails the operation with FileChannelLost even while resendTimes is still below kMaxCloses. An unsteady link is exactly where a resumed connection may close early, so pausing between attempts while keeping this rule would help only half of the time.

The third part is time-outs. A link that vanishes often produces no close at all: the bytes stop moving and the socket's time-out fires. socketDidDisconnect then finds a time-out status in socketStatus instead of ChannelActive, and event already starts as UploadFailed, so these statuses probably just end the operation. To wait out an outage, the channel has to treat them as lost connections as well.

I make this an option and leave the default alone. Waiting changes how long a hopeless upload takes to report its failure, and whoever runs the program should choose that. Runtime switches for this client already come from the environment, such as VELTRANE_RUN_AHEAD, so VELTRANE_RECONNECT_MS fits in. It also needs no new member in the class, because the value is read when a connection is lost.

A value of 0, an empty value or an unset variable all mean no pause. Text that is not a whole number, or a negative number, is logged and treated as 0, so a typing mistake leaves the old behaviour in place. A number above kMaxPauseMs, which is 10000, is reduced to that. The cap also keeps the doubling within reason.

The pause is computed from resendTimes, which already counts failures in a row, so there is no second counter to keep in step. With VELTRANE_RECONNECT_MS=1000 the first four closes are followed by pauses of 1000, 2000, 4000 and 8000 ms, and the fifth gives up as before. That is 15 seconds of waiting, where the present code waits 0 ms. With 4000 the pauses are 4000, 8000, 10000 and 10000 ms. When the device says that it holds more of the file than before, resendTimes returns to 0, and the next pause is the short one again.

A fixed pause would be simpler, but it forces a choice between reacting quickly to a brief drop and lasting through a longer one. Raising kMaxCloses instead would not help against refusals, since twenty instant refusals are over nearly as fast as five. Time is what is missing, so time is what the option adds, and the limit of five stays.

For the wait itself I use QTimer::singleShot with m_context as its context object. The header describes m_context as the context of work posted to the event loop, replaced when a job is cancelled or reset. A cancel or initSocket during the pause therefore destroys the context, and the pending connection goes with it. I still have to check that m_context is also set while a play-list is being sent, because that send is not a job.

A cancel needs care in one more case. m_cancelRequested means that the device may already hold the whole file and the job is only waiting to find out. Somebody who has cancelled should not sit through long pauses, so the pause is 0 from then on, and every path behaves as it does today. A cancel of this kind that arrives during a pause probably still lets that pause run out, which is another reason to keep the cap at ten seconds.

The written-length answer has a complication of its own. socketShouldTimeoutReadWithTag calls setIdle before it returns 0, and the socket then closes. If currentIns were already idle by then, onUnexpectedClose would not know that a resume was under way and would fall into its default case. So when the time-out is to be waited out, the function returns before setIdle and leaves currentIns as ResumeUpload for the close that follows.

I leave the acknowledgement time-out out on purpose. At that point every byte has been written and the display is silent about the result, so another connection would mostly repeat the same wait. AckReadTimedOut is not among the statuses that ridesOut accepts, so it still goes through setIdle and into the switch. Data that nobody asked for is a faulty device, not an outage, and it is handled before the new check.

When the next connection is put off, two fields should be tidy. socketStatus goes back to ChannelActive, because it may still hold a time-out status, and IsSendCutFile is cleared, because no resumed connection exists during the pause. The work file and m_connection need nothing: the closed connection has delivered its last callback, and connectFileServer takes the next generation when it runs.

Tests should pin down both sides. With the variable unset, a close during a resume must still report FileChannelLost at once, and five refusals must still end with the same reason. With a small value such as 20, a server that starts listening after the second refusal should receive the file, and a resumed connection closed once before its first slice should be followed by another. A cancel during a pause must lead to no further connection, and a value such as "1s" must behave as if nothing were set.

@@ -6,10 +6,64 @@
 #include "platform/log.h"
 #include "upload/fileframes.h"
 
+#include <QTimer>
+
 namespace {
 // Closes in a row, on connections that carried nothing of the file (or of the list), before we
-// give up.
+// give up. A time-out that is ridden out (ridesOut) counts as a close.
 constexpr qint64 kMaxCloses = 5;
+// The longest pause before a lost connection is made again.
+constexpr int kMaxPauseMs = 10000;
+
+// VELTRANE_RECONNECT_MS: how long to wait, in milliseconds, before a lost connection is made again
+// for the first time. While it is above 0, a display that is away for a moment is waited for: the
+// pause doubles with every further close in a row, and the time-outs that ridesOut names and a close
+// during a resume count as closes instead of ending the operation. 0, or no value, means no pause
+// and none of this. A value that cannot be read is logged and taken as 0.
+//
+// Once a cancel is waiting for the device's word on the current file, there is no pause either: the
+// person wants the job to end.
+int reconnectPauseMs(bool cancelRequested)
+{
+    if (cancelRequested)
+        return 0;
+    const QString text = qEnvironmentVariable("VELTRANE_RECONNECT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pause = text.toInt(&ok);
+    if (!ok || pause < 0) {
+        Log::line(QStringLiteral("VELTRANE_RECONNECT_MS is not a number of milliseconds: %1").arg(text));
+        return 0;
+    }
+    return qMin(pause, kMaxPauseMs);
+}
+
+// The pause after close number `closes` in a row (from 1): `first`, doubled with every close after
+// the first one, at most kMaxPauseMs.
+int pauseAfterClose(int first, qint64 closes)
+{
+    int pause = first;
+    for (qint64 i = 1; i < closes && pause < kMaxPauseMs; ++i)
+        pause *= 2;
+    return qMin(pause, kMaxPauseMs);
+}
+
+// Whether the time-out that `status` (a FileChannelStatus) stands for is taken as a lost connection
+// that is made again. The acknowledgement's is not: every byte has gone out by then, and a new
+// connection would only wait for the same answer.
+bool ridesOut(qint64 status, bool cancelRequested)
+{
+    switch (status) {
+    case SliceWriteTimedOut:
+    case QueryWriteTimedOut:
+    case ListWriteTimedOut:
+    case AnswerReadTimedOut:
+        return reconnectPauseMs(cancelRequested) > 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void FileSocket::failFileAndGoOn(const QString &reason)
@@ -211,7 +265,8 @@
         const FileFrames::ResumePoint point = FileFrames::resumePoint(data, fileContentLength);
         if (point.kind != FileFrames::ResumePoint::NothingHeld) {
             if (point.offset > m_deviceHeld) {
-                // The connections are getting the file across: the drops so far are forgiven.
+                // The connections are getting the file across: the drops so far are forgiven, and
+                // the pause after the next one (reconnectPauseMs) is the shortest again.
                 m_deviceHeld = point.offset;
                 resendTimes = 0;
             }
@@ -279,6 +334,11 @@
             stopJob();
         return;
     }
+    // A network that goes away shows as a time-out more often than as a close.
+    if (ridesOut(socketStatus, m_cancelRequested)) {
+        onUnexpectedClose();
+        return;
+    }
     QString reason;
     qint64 event = UploadFailed;
     switch (socketStatus) {
@@ -325,6 +385,7 @@
 void FileSocket::onUnexpectedClose()
 {
     Log::line(QStringLiteral("服务器断开"));
+    const int firstPause = reconnectPauseMs(m_cancelRequested);
     ++resendTimes;
     if (resendTimes >= kMaxCloses) {
         resendTimes = 0;
@@ -334,7 +395,9 @@
             stopJob();
         return;
     }
-    if (IsSendCutFile) {
+    // With a pause between the connections, a resume that is cut short is one more close in the row;
+    // kMaxCloses bounds them. Without one it ends the operation.
+    if (IsSendCutFile && firstPause == 0) {
         countFile(FileOutcome::Failed);
         if (fail(FileChannelLost,
                  QStringLiteral("the connection to %1:%2 closed again while resuming").arg(IP).arg(port)))
@@ -362,7 +425,20 @@
             stopJob();
         return;
     }
-    connectFileServer();
+    if (firstPause == 0) {
+        connectFileServer();
+        return;
+    }
+    // Until the next connection nothing is being resumed, and no time-out is left to be taken note of.
+    IsSendCutFile = false;
+    socketStatus = ChannelActive;
+    const int pause = pauseAfterClose(firstPause, resendTimes);
+    Log::line(QStringLiteral("connect again in %1 ms, after close %2 of at most %3")
+                  .arg(pause)
+                  .arg(resendTimes)
+                  .arg(kMaxCloses));
+    // The context goes with a cancel or a reset, and the connection still to be made goes with it.
+    QTimer::singleShot(pause, m_context.get(), [this] { connectFileServer(); });
 }
 
 double FileSocket::socketShouldTimeoutReadWithTag(AsyncTcpSocket *, qint64 tag, double, qint64)
@@ -372,6 +448,10 @@
         socketStatus = AckReadTimedOut;
     else if (tag == WrittenLengthTag)
         socketStatus = AnswerReadTimedOut;
+    // The close that follows a time-out we ride out reads currentIns to know what the next
+    // connection is for, so the client does not go idle here.
+    if (ridesOut(socketStatus, m_cancelRequested))
+        return 0;
     setIdle();
     return 0;
 }
